A lonely guard that may move can pick an enemy it could only fire at by straying further from its post than RefreshAI allows. It sets off, gets called back by the distance check, and the trip is wasted. Such a guard should only pick targets, or join its AI group's hunt for enemies, that it can fire at while staying within the distance it is allowed during an attack. With no such enemy, it should get no target. Guards whose primary order follows a path, and guards that must fire from where they stand, should choose as they do today.

The guard's leash lives in RefreshAI and works only after the fact. When IsGuardPosLeft is set, the code measures the ground distance from GuardPos to the unit and orders it back when that exceeds GuardMaxDistance, or twice that distance while the current task is an attack. Nothing in the choice of a target knows about this limit. In ChooseUnitTarget a candidate that passes IsValidAutoTarget and CanAttackUnit goes straight on to the line-of-fire test, the grenade and missile filters and the scoring, and JoinGroupHunt asks only whether the enemy is a valid target, is heard or on radar, lies within the unit's widened sight and can be attacked by some gunner before it looks at the group's defence range.

The two halves therefore contradict each other. Take a GuardMaxDistance of 30, a weapon range of 40, a post at (0, 0) and a guard that has already advanced to (50, 0). An enemy at (105, 0) is 55 units away from the guard. The present lines compare it with nothing that concerns the post, so it can be chosen. To fire, the guard has to come within 40 units, which means standing at x = 65. RefreshAI calls it back once its squared distance from the post exceeds 3600, and 65 squared is 4225, so the guard is recalled before it gets a shot.

The fix belongs in the choice, expressed in the same terms as the recall. A guard can serve an enemy if the enemy lies no further from the post than the attack leash plus the range of the gunner in question. In the example that reach is 60 + 40 = 100 units. The enemy at (105, 0) gives 11025 against 10000 and is skipped. An enemy at (95, 0) gives 9025 and stays a candidate, because the guard can fire at it from x = 55, where 3025 is still below 3600.

I considered simply shortening the search range for guards, but that range is measured from where the guard stands, and the recall is measured from the post. A shorter range would refuse good targets on the far side of the post and still accept bad ones when the guard is already near the end of its leash. Widening the leash instead would change how far guards may stray, which is a game setting and not the fault here.

The post needs care. GuardPos is meaningful only while IsGuardPosLeft is true. Before the guard has left, the place it would be bound to is the place where it stands, so I measure from Pos in that case. A guard at its post with the same numbers then accepts enemies up to 100 units away, which follows from the same rule and needs no separate branch.

RefreshAI already treats a primary order that follows a path as taking the guard off its post, and it clears IsGuardPosLeft for that reason. Target choice must make the same exception, or a guard walking a path would be limited around a post it does not have. I put that condition into one small predicate, IsHeldToPost, and let RefreshAI use it too. Inside the IsLonelyGuard branch its negation means exactly what the present test on PathIdx means, so the recall behaves as before.

In ChooseUnitTarget the new test applies only when mustHitFromHere is false. When that flag is set, the candidate has to be hittable from the guard's present position, so no straying is involved and the existing line-of-fire test is the right judge. I place the new test after the validity filter and ahead of the scoring, so a refused enemy never touches the best candidate and cannot push out a reachable one. It uses the range of the gunner being tried, so a long gun may accept an enemy that a short one has to leave.

The group hunt has to follow the same rule. If it did not, an enemy refused by the normal search could come back through JoinGroupHunt as an attack-move towards the same place. The gunner found there is the one whose range the defence-range test uses, so I reuse it for the guard test as well. This does narrow hunts for a guard that has not left its post yet, and that is intended.

The factor of two now matters in two places, so it becomes a named constant. RefreshAI squares the scaled limit where it used to multiply by 4. With a limit of 30 both give 3600, and without an attack both give 900. The comparison remains a strict "greater than", and the new test refuses with the same strictness, so an enemy exactly at 100 units is still accepted and would be fired at from exactly 60 units, where no recall happens.

Tests should pin the pair at 105 and 95 units with the guard at 50, the boundary at 100, a guard whose IsGuardPosLeft is false, and a path order that lifts the limit. One should also check that a guard facing only a refused enemy gets -1 for both results. The caller then probably drops a running chase and turns to its reactions without a target, which is worth confirming, because a guard that halts beyond the plain limit is then recalled by the check that exists today.

@@ -55,6 +55,32 @@
 bool IsAttackTask(GTargetTask task)
 {
     return task == TARGET_TASK_ATTACK || task == TARGET_TASK_ATTACK_MOVE || task == TARGET_TASK_ATTACK_HOLDMOVE;
+}
+
+// While it attacks, a guard may stray this many times GuardMaxDistance from its post.
+constexpr float kGuardAttackStray = 2.0f;
+
+// A lonely guard is bound to its post unless its primary order follows a path, which takes it off
+// the post.
+bool IsHeldToPost(const GUnit& unit)
+{
+    return unit.IsLonelyGuard() && (unit.PrimaryTarget == nullptr || unit.PrimaryTarget->PathIdx < 0);
+}
+
+// Whether a guard would have to stray further than RefreshAI allows before the gunner could fire
+// at the enemy. Always false for a unit that is not held to a post.
+bool IsBeyondGuardReach(const GUnit& unit, const GUnit& enemy, const GGunner& gunner)
+{
+    if (!IsHeldToPost(unit))
+        return false;
+    // GuardPos holds the post only once the guard has left it; until then the post is where the
+    // guard stands.
+    const GPoint2 post = unit.IsGuardPosLeft ? unit.GuardPos : GPoint2(unit.Pos.x, unit.Pos.z);
+    // With a limit of 30 and a weapon range of 40 the guard may stand 60 units off its post and
+    // fire at an enemy up to 100 units from it.
+    const float reach = kGuardAttackStray * GetGameVariables().GuardMaxDistance + gunner.GetMaxRange();
+    const float dx = enemy.Pos.x - post.x, dz = enemy.Pos.z - post.y;
+    return dx * dx + dz * dz > reach * reach;
 }
 
 // A live unit that may still be answered: in the world, neither dying nor
@@ -356,7 +382,8 @@
 // Searches over all usable gunners and all near units at once and returns the best pair. The best
 // candidate is shared between the gunners, so a later gunner takes over only by beating what an
 // earlier one found. Both results are -1 when nothing fits and are otherwise set together, which
-// lets callers index Gunners with the second once the first is valid.
+// lets callers index Gunners with the second once the first is valid. A guard that may move is
+// offered only enemies it can fire at without straying too far from its post.
 void GUnit::ChooseUnitTarget(int32 mode, int32& targetIdx, int32& gunnerIdx, bool weaponRange) const
 {
     targetIdx = -1;
@@ -414,6 +441,10 @@
             if (Prototype->IsInfantry() && g != MainGunner && mainTarget >= 0 && idx != mainTarget)
                 continue;
             if (!IsValidAutoTarget(*candidate) || !gunner.CanAttackUnit(candidate))
+                continue;
+            // A guard would be called back before it got a shot at such an enemy. One that has to
+            // fire from where it stands does not stray and is judged by the line of fire alone.
+            if (!mustHitFromHere && IsBeyondGuardReach(*this, *candidate, gunner))
                 continue;
             if (mustHitFromHere &&
                 (IsSurelyRefusedByScore(*this, *candidate, prototype, mode, minRange, maxRange, best) ||
@@ -782,7 +813,8 @@
 // near enemies its side hears or spots by radar within its sight times the
 // AI range factor, and that one of its enabled gunners can attack from a
 // stop within the group's defence range, the one whose free spot has the
-// shortest route gets an attack-move there.
+// shortest route gets an attack-move there. A guard held to its post
+// passes over enemies it could only fire at by straying too far from it.
 bool JoinGroupHunt(GUnit& unit)
 {
     // A group without hunt rules ends the hunt here, and SearchTarget goes on with its other
@@ -818,7 +850,8 @@
                 gunner = candidate;
                 break;
             }
-        if (gunner == nullptr)
+        // Without the guard test an enemy refused by ChooseUnitTarget could come back as a hunt.
+        if (gunner == nullptr || IsBeyondGuardReach(unit, *enemy, *gunner))
             continue;
         // Works out where the unit would stop to fire and tests that point, not the enemy's,
         // against the defence range. At a distance of 100 with a weapon range of 40 the advance is
@@ -941,16 +974,17 @@
     {
         // A primary order that follows a path takes the guard off its post, so the remembered
         // position no longer calls it back.
-        if (PrimaryTarget != nullptr && PrimaryTarget->PathIdx >= 0)
+        if (!IsHeldToPost(*this))
             IsGuardPosLeft = false;
         if (IsGuardPosLeft)
         {
             const float limit = GetGameVariables().GuardMaxDistance;
             const bool attacking = CurrentTarget != nullptr && IsAttackTask(CurrentTarget->Task);
-            // Squared limits: while attacking the guard may go twice as far, hence the factor 4.
-            // With a limit of 30 it turns back beyond 30 units, or beyond 60 in an attack (900 and
-            // 3600).
-            const float allowed = attacking ? 4.0f * limit * limit : limit * limit;
+            // While attacking the guard may go kGuardAttackStray times as far; IsBeyondGuardReach
+            // counts on the same distance. With a limit of 30 it turns back beyond 30 units, or
+            // beyond 60 in an attack, compared in squares (900 and 3600).
+            const float stray = attacking ? kGuardAttackStray * limit : limit;
+            const float allowed = stray * stray;
             const float dx = GuardPos.x - Pos.x, dz = GuardPos.y - Pos.z;
             if (dx * dx + dz * dz > allowed)
             {
